The learned store, the assistant and the automatic learned-word sync can be switched off only by the host's code or by what the system lacks. Someone tracing a fault to one of them has to rebuild the program or move files away. Let the process environment do it: `INPUT_METHOD_WITHOUT` takes a colon-separated list of `learning`, `assistant` and `sync`. With `sync`, words are not exchanged on activation, at launch or after a learned word changes, but an exchange can still be requested. The log should say what is off and report unknown names. Without the variable, behaviour stays as it is.

The constructor already treats several of its objects as optional. The assistant is made only if `services_.languageModels` is there and `isSupported()` answers true, and the sync is made only if `store_` is not null. The comment at the top says it outright: these members may be null, and that is how the optional parts are switched off. What is missing is a way for the person running the program to use that. Today the decision lies with the host's `Services`, with the system, or with a store that fails to open.

That matters when a fault has to be narrowed down. If candidates look wrong, the first questions are whether learned words cause it, whether the assistant does, or whether another machine's words came in through the sync folder. Answering any of them now means changing the host or moving the learned database aside, and the second of these puts the user's data at risk for the sake of an experiment.

I choose an environment variable because this code already takes user choices that way: `preferredLanguages()` reads `LANGUAGE` with `std::getenv` and cuts it at colons. A new field in `Services` would be the other natural place, but it would need a declaration elsewhere and a change in each host before anyone could use it. A stored preference is worse, since a diagnostic switch should end with the process and not linger in the settings. `INPUT_METHOD_WITHOUT` follows the form of `LANGUAGE`, so both can share one splitting function, `colonSeparated`.

For `learning`, the smallest correct step is not to call `openLearnedStore` at all. `store_` then keeps its default null value, which is the same state the program is in when opening the store fails on all three tries. The engine hub, the session and the settings window therefore already have to cope with it. This process does not open the database through that call, so the words are there again at the next ordinary start. No sync is made either, because its construction stands under `if (store_)`.

For `assistant`, one more condition in front of the existing test is enough. `assistant_` stays null and `setAssistant` is not called, exactly as on a system without language models. I put the new condition first so that `isSupported()` is not even asked when the user has switched the part off. That is useful if the fault lies in the language model service itself.

The `sync` case needs more thought. The obvious move is to leave `sync_` null as well, but the accessor for it is documented to give none exactly when there is no learned store, and the settings window is handed both pointers. A store without a sync would be a new combination that nothing promises to handle. So I keep the object and cut the automatic triggers in these places: the `onActivate` callback, the `storeDidChange()` call in the store observer, and the `pullIfDue()` call at the end of `startObserving()`. An exchange asked for explicitly still works, which also suits the diagnosis: the tester decides when words arrive.

A change of the sync folder reaches the sync by a separate call when the settings change, and I leave that alone. It probably has to run in any case so that work for an earlier folder is dropped. Whether it also pulls at once still has to be checked, and for that reason the promise covers only activation, launch and learned-word changes.

Leaving `onActivate` unassigned is safe, because that is already its state whenever `store_` is null. In the store observer the call to `engines_->learnedWordsDidChange()` must stay unconditional. The engines need the new words whether or not they are exported, so only the second statement in that closure depends on the switch.

`startObserving()` runs later than the constructor and there is no member to carry the choice across, so it reads the variable again. Nothing here writes to the environment, and the read costs one `getenv` and a short loop. A function-local static would save the second read, but it would freeze the first answer for the whole process, and a test could then not build two environments with different values.

Parsing works on a small table that pairs each name with a pointer to a member of `SwitchedOff`. The same table serves the log, so a name cannot be accepted and then left out of the report. Names are compared exactly, with no trimming and no folding of case. An empty entry is skipped, so `learning::sync` means the same as `learning:sync`. A repeated name sets the same flag twice and is reported once.

A misspelled name must not pass silently, or the tester would draw conclusions from a run in which the part was still on. Take `INPUT_METHOD_WITHOUT=assistant:synch` on a system that supports language models. Under the present lines the variable has no effect: `assistant_` is made and the only message at this point is the start line. Under the new lines `assistant` becomes true and `assistant_` stays null, while `synch` goes into `unknown` and leaves the sync running. After the start line the log has "Started without: assistant" and then "INPUT_METHOD_WITHOUT names no optional part: synch".

Moving the splitting out of `preferredLanguages()` must not alter its result. For `LANGUAGE=ja:en` the present loop calls `add` with `ja` and then `en`. The new loop receives the same two entries in the same order, because `colonSeparated` uses the same `std::getline` with the same separator. It keeps empty entries instead of filtering them, and `add` goes on discarding those, as it does now. An empty `LANGUAGE` gives no entries in either form.

Some consequences are worth knowing. With `learning` off, the settings window in this process gets no store, so it probably presents the learned words as unavailable, as it would after a failed opening. A settings window running in its own process probably opens the database by itself, so the switch concerns the engine's process. When the variable is unset, every flag is false, each new condition falls away and no extra message is written.

Tests should pin down four things. With `learning`, `store()` and `sync()` are null and the injected `openStore` is not called. With `sync`, `sync()` is not null, `onActivate` is empty, and after `startObserving()` no pull is scheduled. With `assistant`, the session has no assistant even if the given language models are supported. With an unknown name alone, all parts are built as usual. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -6,9 +6,14 @@
  * goes to the engines and the sync, and a Chinese status change goes to the link and the settings
  * window's status. The learned store, sync, assistant, link and launcher may be null, which is how
  * the optional parts are switched off.
+ *
+ * For tracing a fault, the user can switch off some of them for one run without touching the host:
+ * INPUT_METHOD_WITHOUT="learning:assistant:sync" in the process environment, with any of the three
+ * names. See switchedOff() for what each name means.
  */
 #include "app/app_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -29,6 +34,74 @@
 std::function<AppEnvironment::Services()>& sharedServices() {
     static std::function<AppEnvironment::Services()> services;
     return services;
+}
+
+// The entries of a colon-separated list, in order. Empty entries stay in ("a::b" gives three), and
+// each caller leaves them out by its own rule.
+std::vector<std::string> colonSeparated(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) out.push_back(entry);
+    return out;
+}
+
+// What the user switched off for this run.
+struct SwitchedOff {
+    // The learned store is not opened, and its file is left as it is. There is no sync without it.
+    bool learning = false;
+    // No assistant is made, even where the system offers language models.
+    bool assistant = false;
+    // The sync is made, since a store always comes with one, but it doesn't run on activation, at
+    // launch or after a learned word changed. An exchange can still be asked for.
+    bool sync = false;
+    // Entries that name none of the parts, as they were written.
+    std::vector<std::string> unknown;
+};
+
+struct OptionalPart {
+    const char* name;
+    bool SwitchedOff::*flag;
+};
+
+// The one list of names, for reading the variable and for the log.
+constexpr OptionalPart optionalParts[] = {
+    {"learning", &SwitchedOff::learning},
+    {"assistant", &SwitchedOff::assistant},
+    {"sync", &SwitchedOff::sync},
+};
+
+// Reads INPUT_METHOD_WITHOUT afresh at each call. Names are compared exactly; without the variable
+// nothing is off.
+SwitchedOff switchedOff() {
+    SwitchedOff off;
+    const char* value = std::getenv("INPUT_METHOD_WITHOUT");
+    if (!value) return off;
+    for (const auto& name : colonSeparated(value)) {
+        if (name.empty()) continue;
+        const auto part = std::find_if(std::begin(optionalParts), std::end(optionalParts),
+                                       [&](const OptionalPart& candidate) { return name == candidate.name; });
+        if (part != std::end(optionalParts)) {
+            off.*(part->flag) = true;
+        } else {
+            off.unknown.push_back(name);
+        }
+    }
+    return off;
+}
+
+// Writes nothing when the variable is unset. A misspelled name is told, or the user would take the
+// part for switched off while it runs.
+void reportSwitchedOff(const SwitchedOff& off) {
+    std::string names;
+    for (const auto& part : optionalParts) {
+        if (!(off.*(part.flag))) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (!names.empty()) Log::app().notice("Started without: %{public}s", names);
+    for (const auto& name : off.unknown)
+        Log::app().notice("INPUT_METHOD_WITHOUT names no optional part: %{public}s", name);
 }
 
 }  // namespace
@@ -47,11 +120,8 @@
             if (c == '_') c = '-';
         if (!tag.empty() && tag != "C" && tag != "POSIX") out.push_back(tag);
     };
-    if (const char* languages = std::getenv("LANGUAGE")) {
-        std::stringstream list(languages);
-        std::string tag;
-        while (std::getline(list, tag, ':')) add(tag);
-    }
+    if (const char* languages = std::getenv("LANGUAGE"))
+        for (const auto& tag : colonSeparated(languages)) add(tag);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) {
             add(value);
@@ -83,12 +153,16 @@
             // another thread and may still be reading after the constructor's locals are gone.
             return LatinInference(syllables, Lexicon::loadPacked(Lexicon::englishWordsFile, folder), {});
         });
+    const SwitchedOff off = switchedOff();
+    // Switched off, the store stays null, as it does when all the tries fail.
     // The n-grams are read on a worker: the first keys need the words, not them.
-    store_ = openLearnedStore(learnedStoreFile(locations_), syllabary, loop.clock(), services_.openStore,
-                              services_.block, &loop);
+    if (!off.learning)
+        store_ = openLearnedStore(learnedStoreFile(locations_), syllabary, loop.clock(), services_.openStore,
+                                  services_.block, &loop);
     // 7: the start line.
     const auto version = shortVersion(services_.bundle);
     Log::app().notice("Ravo %{public}s started", version);
+    reportSwitchedOff(off);
     // 8-9: the engine hub.
     engines_ = EngineHub::make(engineLocations(locations_), preferences, store_, version, chineseWordsDelay, loop, services_.backends);
     // 10: the launch guard.
@@ -106,8 +180,8 @@
     // Hands over the future without waiting for it, so a slow word list doesn't hold up the rest
     // of this constructor.
     session_->setLatinInference(std::move(latin));
-    // 15: the assistant, only where the system offers language models.
-    if (services_.languageModels && services_.languageModels->isSupported()) {
+    // 15: the assistant, only where the system offers language models and the user left it on.
+    if (!off.assistant && services_.languageModels && services_.languageModels->isSupported()) {
         assistant_ = std::make_shared<AppleLanguageAssistant>(*preferences_, *services_.languageModels, loop);
         session_->setAssistant(assistant_);
     }
@@ -117,11 +191,12 @@
                                                       services_.applications, loop);
     // 17: the model library, over the catalogue shipped among the resources.
     library_ = makeModelLibrary(*engines_, services_.bundle, catalogue_, loop);
-    // 18: the learned-word sync, only over a store; every activation may pull.
+    // 18: the learned-word sync, only over a store; every activation may pull, unless the user
+    // switched the automatic exchange off.
     if (store_) {
         sync_ = std::make_unique<DictionarySync>(*store_, *preferences_, services_.defaults, loop, syncExportDelay,
                                                  DictionarySync::hardwareStamp());
-        coordinator_->onActivate = [sync = sync_.get()] { sync->pullIfDue(); };
+        if (!off.sync) coordinator_->onActivate = [sync = sync_.get()] { sync->pullIfDue(); };
     }
     // 19: the input menu.
     inputMenu_ = std::make_unique<InputMenu>(*coordinator_, *preferences_, *updater_,
@@ -214,11 +289,13 @@
     auto& center = services_.center;
     observers_.push_back(center.addObserver(std::string(PreferencesStore::didChangeNotification), preferences_.get(),
                                             [this](const platform::Notification&) { applyPreferences(); }));
+    // The engines hear of every learned word; only the exchange with other devices can be off.
+    const bool exchanges = !switchedOff().sync;
     if (store_)
         observers_.push_back(center.addObserver(LearnedStore::didChangeNotification, store_.get(),
-                                                [this](const platform::Notification&) {
+                                                [this, exchanges](const platform::Notification&) {
                                                     engines_->learnedWordsDidChange();
-                                                    if (sync_) sync_->storeDidChange();
+                                                    if (sync_ && exchanges) sync_->storeDidChange();
                                                 }));
     // Null for the sender here, unlike the two observers above, since scheduleDayChange() posts
     // this notification without one.
@@ -230,7 +307,7 @@
     expiryDays_ = preferences_->preferences().learnedWordExpiryDays;
     expire();
     engines_->prepare(session_->mode());
-    if (sync_) sync_->pullIfDue();
+    if (sync_ && exchanges) sync_->pullIfDue();
 }
 
 void AppEnvironment::applyPreferences() {
